Any change to a static in the cosmetic world wakes each body in it, however far away it lies. One piece of level that keeps moving therefore stops fallen figures across the whole map from ever going to sleep, and the solver goes on paying for them. Adding, moving or removing a static should wake the bodies at the place it leaves or arrives at, together with whatever they are jointed to, and let the others go on resting. A body that loses its floor must still fall.

AddStatic, MoveStatic and RemoveStatic each end in WakeBodies, which walks the collision object array and calls activate() on each object that is not static. The walk takes no account of which static changed or where it stands. The reason for waking is sound, because the step does not move a sleeping body and it would hang in the air once its floor was gone. The fault is only in the reach.

The cost shows most with repeated moves. In Bullet, activate() both sets ACTIVE_TAG and resets the deactivation time to zero, so it also restarts the sleep timer of a body that is merely settling. PhysicsWorld calls MoveStatic for a collider that has no rigid body and is not a trigger, so a door or lift animated through its transform probably arrives here on every step. No body in this world can then collect enough quiet time to fall asleep.

The comment on the filter groups gives the key fact: bodies pair with the static level only. A resting body is therefore held up by statics whose boxes its own box meets, or by a joint to a body that is held that way. Another body lying beneath it never supports it. This makes a box test around the changed static a sufficient way to find the bodies that lose or gain a contact, and no chain of piled bodies has to be followed.

The broadphase already stores a box for every object and can answer that question through aabbTest, so WakeTouching passes it the static's stored box and a small callback that activates the bodies found. I prefer this to computing the box from the shape again. The stored box is the one that pairing used, and reading it needs nothing from the caller's shape, which matters when a collider is going away. I also prefer it to looking through contact manifolds, because a static that has just arrived has no contacts yet.

The box needs a little slack. Bullet keeps contacts across a small gap, and the stored box of a sleeping body may trail its final pose by the last slow step before it slept. WAKE_REACH widens the query by 0.05 metres on each side, which should cover both. Erring on the wide side only wakes a body that then settles again, while erring on the narrow side leaves one floating.

Moving a static concerns two places. Bodies at the old pose may lose their support, and bodies at the new pose may be struck, so MoveStatic asks once before the pose changes and once after updateSingleAabb has stored the new box. I keep these as two queries instead of one box around both, since a static that jumps across the map would otherwise wake everything in between. RemoveStatic has to ask before removeCollisionObject, because the broadphase proxy goes with the object. Waking slightly early is harmless there, as bodies only move in the next step.

Joints need separate care. A corpse may lie with one leg on a crate and its head on the floor, and only the leg's box meets the crate. Bullet's own islands would probably bring the other bones back during the next step, but they would start later than the leg, whereas today they all wake together. WakeBodies can take over this part without a change to its signature: it collects the island tags of awake bodies and activates the sleeping ones that carry the same tag. Walking the world's constraints would also work, but it needs repeated passes along a chain of bones, and the tags already hold the answer from the last time islands were computed.

Two details in that walk matter. It must activate only objects in ISLAND_SLEEPING, because calling activate() on a body that is already awake elsewhere would reset its timer and bring the original problem back. It must also skip statics, since AddStatic forces them into the same sleeping state. Tags below zero belong to objects that no island has claimed, so they are ignored. WakeTouching reports whether it found a sleeper, and WakeBodies runs only then, so a door moving through empty space builds no set of tags.

Take a figure asleep with its box between x = -1 and x = 1, and a door whose stored box runs from x = 49 to x = 51. At present, moving the door activates the figure on every call. With the new lines the query runs from 48.95 to 51.05 at that pose, does not reach the figure, and leaves it asleep. If the figure is awake but settling, its timer is left alone too.

Now take the crate under the leg, with the leg and the head both tagged 7. At present, removing the crate wakes both, along with every other body. With the new lines the leg is found by its box, tag 7 enters the set, and the head wakes in the same call. A second figure tagged 12 that lies elsewhere stays asleep.

A test should let two bodies fall asleep on separate floors, remove one floor, and check that the body above it falls while the other still sleeps. Another should move a distant static every step and check that a body still goes to sleep. A third should remove the support of one body of a jointed pair and check that both are awake at once. Moving a static into a sleeping body deserves a case as well, since it exercises the query at the new pose. One large floor mesh still wakes everything whose box meets its own, which is the right conservative answer.

@@ -1,10 +1,13 @@
 /*
  * Runs a second Bullet world in which bodies meet copies of static solids and nothing else. Each
  * static is a collision object owned here, keyed by its collider and borrowing the caller's shape,
- * while bodies stay the caller's. Adding, moving or removing a static wakes the bodies, and a step
- * does no work while only statics are present.
+ * while bodies stay the caller's. Adding, moving or removing a static wakes the bodies by it and
+ * those jointed to them, while bodies elsewhere sleep on. A step does no work while only statics
+ * are present.
  */
 #include "engine/physics/CosmeticWorld.h"
+
+#include <unordered_set>
 
 #include "engine/physics/BodyLink.h"
 #include "engine/physics/FilteringDispatcher.h"
@@ -19,6 +22,34 @@
 // contacts to solve and nobody plays with them.
 constexpr int BODY_GROUP = btBroadphaseProxy::DefaultFilter;
 constexpr int STATIC_GROUP = btBroadphaseProxy::StaticFilter;
+
+// Metres around a static's box within which a body may be resting on it: contacts hold across a
+// small gap, and a sleeping body's box may trail its pose by the last slow step.
+constexpr float WAKE_REACH = 0.05f;
+
+// Wakes the bodies the broadphase finds in a box.
+struct BodyWaker final : btBroadphaseAabbCallback {
+    // Some body found was asleep.
+    bool WokeSleeper = false;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object->isStaticObject()) return true;
+        if (object->getActivationState() == ISLAND_SLEEPING) WokeSleeper = true;
+        object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies by a static where its stored box now is; true when one of them was asleep.
+// Bodies never rest on each other, so no others can have lost their hold, save through joints.
+bool WakeTouching(btBroadphaseInterface& broadphase, const btCollisionObject& solid) {
+    const btBroadphaseProxy& proxy = *solid.getBroadphaseHandle();
+    const btVector3 reach(WAKE_REACH, WAKE_REACH, WAKE_REACH);
+    BodyWaker waker;
+    broadphase.aabbTest(proxy.m_aabbMin - reach, proxy.m_aabbMax + reach, waker);
+    return waker.WokeSleeper;
+}
 
 }  // namespace
 
@@ -48,26 +79,31 @@
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     object->forceActivationState(ISLAND_SLEEPING);
     _world->addCollisionObject(object.get(), STATIC_GROUP, BODY_GROUP);
-    _statics.emplace(&collider, std::move(object));
-    WakeBodies();
+    const auto added = _statics.emplace(&collider, std::move(object)).first;
+    if (WakeTouching(*_broadphase, *added->second)) WakeBodies();
 }
 
 void CosmeticWorld::MoveStatic(const Collider& collider, const btTransform& pose) {
     const auto at = _statics.find(&collider);
     if (at == _statics.end()) return;
+    // Bodies may lose their hold at the old pose and be struck at the new one; those between the
+    // two are not concerned.
+    const bool wokeAtOld = WakeTouching(*_broadphase, *at->second);
     at->second->setWorldTransform(pose);
     at->second->setInterpolationWorldTransform(pose);
     // The broadphase pairs objects by a stored box, which must follow the new pose.
     _world->updateSingleAabb(at->second.get());
-    WakeBodies();
+    const bool wokeAtNew = WakeTouching(*_broadphase, *at->second);
+    if (wokeAtOld || wokeAtNew) WakeBodies();
 }
 
 void CosmeticWorld::RemoveStatic(const Collider& collider) {
     const auto at = _statics.find(&collider);
     if (at == _statics.end()) return;
+    // The stored box goes with the object, so the bodies by it are woken first.
+    if (WakeTouching(*_broadphase, *at->second)) WakeBodies();
     _world->removeCollisionObject(at->second.get());
     _statics.erase(at);
-    WakeBodies();
 }
 
 void CosmeticWorld::AddBody(btRigidBody& body) {
@@ -90,12 +126,23 @@
     _world->stepSimulation(deltaTime, 0, deltaTime);
 }
 
-// A sleeping body is not moved by the step, so without this it would hang in the air once its
-// floor was gone.
+// A sleeping body is not moved by the step, so one left asleep would hang in the air once its
+// hold was gone. The bodies by a changed static are awake already; this wakes those jointed to
+// them, which share their island, so that a figure starts to move as a whole.
 void CosmeticWorld::WakeBodies() {
     btCollisionObjectArray& objects = _world->getCollisionObjectArray();
+    std::unordered_set<int> awakeIslands;
     for (int i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->isStaticObject()) objects[i]->activate();
+        const btCollisionObject& object = *objects[i];
+        if (object.isStaticObject() || !object.isActive()) continue;
+        // Negative: no island has taken the body in yet.
+        if (object.getIslandTag() >= 0) awakeIslands.insert(object.getIslandTag());
+    }
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject& object = *objects[i];
+        // Only sleepers: activating a body already awake would put off its falling asleep.
+        if (object.isStaticObject() || object.getActivationState() != ISLAND_SLEEPING) continue;
+        if (awakeIslands.contains(object.getIslandTag())) object.activate();
     }
 }
 
